A fragment can be activated for a storage that already holds its limit of live fragments. The storage then refuses it, but activation ignores the refusal. Such a piece has a simulated body that nothing checks periodically, so it can lie at rest without becoming static scenery, just when the cell is most crowded.

A refused piece should be judged by the same rest test as its neighbours and frozen when it passes. If a slot frees up first, it should join the storage. It may carry one extra component while it waits. Accepted pieces, and pieces activated without a storage, should behave as now.

The gap is in Activate. It stores the body and the storage, then calls storage->RegisterFragment(*this) and discards the result. FragmentsStorage documents that result: it is false when the storage is full of live fragments, and the limit is FRAGMENTS_ARRAY_LIMIT, which is 2048. Activate goes on as if the piece had been accepted. It records the starting position, enables the component and draws a timer.

That timer is only useful if somebody reads it. FragmentProps has no update of its own, and the periodic calls to CheckSleepingOrResting and CheckSleeping come from the storage, which walks its own slots. A refused piece has no slot, so its timer runs out unnoticed. Its body stays in the physics world, and the object does not become static scenery even after the body falls asleep.

The timing makes this worse. A refusal only happens when 2048 loose pieces already exist, so every refused piece adds load to a cell that is already overloaded. The storage lowers its performance level in order to freeze pieces more eagerly under load, but that relief never reaches the pieces it refused.

The simplest answer would be to freeze a refused piece at once inside Activate. I reject that, because the piece has just been shot loose. It would turn static in mid-air at its starting position, and the caller would be left holding a body that is queued for destruction. Evicting another fragment to make room is the storage's decision, so it does not belong here either.

What the piece needs is a stand-in for the storage's periodic check. FragmentProps itself does not override OnUpdate, and its class declaration should stay as it is, so I use a small component, FragmentSelfWatch, which is local to this source file. Only refused pieces receive it. The thousands of ordinary fragments therefore pay nothing per frame, and the watch lasts only as long as it is needed.

The watch reuses the timer that is already on the fragment. OnUpdate returns while the level time is below Timer(), so on most frames it costs one comparison. When a check fails, it sets the timer to the current time plus GROUNDED_CHECKING_INTERVAL, which is 0.5 seconds. I add no new random draw, because Random is one global seeded generator and an extra draw would shift the sequence for everyone else. The random part drawn at activation already spreads the checks of pieces loosened together.

The rest test stays in CheckSleeping. Activate assigns fragStorage_ before it registers, so a refused piece still knows its storage. CheckSleeping therefore uses that storage's level, VelSqrMagTst and AngSqrMagTst. If the storage is destroyed while the piece waits, the reference reads as null and the existing fallback applies: PerformanceLevel::Perfect with the limits 0.1f and 0.5f. I pass false for unregister, since there is no entry to remove.

Freezing alone would lose something, because the storage also hands frozen pieces to the mesh merger. On each due check the watch therefore first tries to move the piece into the storage, and it ends itself if that succeeds. It looks at Count() before calling RegisterFragment, because registration first searches for dead slots, and repeating that search for every refused piece against a full storage would be wasteful. Count() may still include dead slots until the storage clears them. The only cost of that is a later handover, or a missed one if the piece freezes first, since the piece is still checked in the meantime.

Take a full storage and a piece activated at level time 30.0 whose random draw is 1.2, so the timer is 31.2. Under the present lines RegisterFragment returns false, the timer passes, and nothing further happens. With the watch, the first update at or after 31.2 sees a Count() of 2048, which is not below the limit, and calls CheckSleeping(false). If the body still moves at 3 metres per second, its squared speed of 9 is far above the default limit of 0.1, so the check normally fails and the next one is due half a second later.

Suppose the body is asleep at that next check, has ground contact and has moved 2 metres. The squared distance is 4, which is above NORMAL_MIN_SQR_DISTANCE_TO_FREEZE at 1.0, so the piece should pass even the strictest level and freeze. If instead one neighbour has left and Count() is 2047, the piece takes the free slot and the watch ends. From then on the storage checks it like any other fragment, and the merger can receive it.

The watch must also end when somebody else freezes the piece, so Freeze ends it right after it resets rb_. This also covers the case where CheckSleeping freezes the piece from inside the watch's own OnUpdate. That is safe, because World::Destroy waits until the end of the frame while a frame is running. If the fragment component is destroyed on its own, the watch's Ref reads as null and the watch removes itself.

Repeated activation needs a clear rule. If the new registration is refused, Begin keeps an existing watch and does not add a second one. If it is accepted, or if no storage is given, any earlier watch ends. GetComponent skips components that are queued for destruction, so a piece frozen and activated again within one frame receives a fresh watch. A null storage remains the caller's explicit choice, and I do not start a watch for it, because its caller probably runs the checks itself.

OnDisable keeps its behaviour. When the object goes inactive it still calls UnregisterFragment, which a refused piece already triggers today without holding an entry. That call is probably harmless, though it is worth confirming in the storage. The watch does not update while the object is inactive and continues once it is active again. I state this in the comment there, because the present wording only considers pieces that have an entry.

A test should fill a storage with 2048 live fragments and activate one more. After the piece has settled it should be static with a null Body(). A second test should free a slot before the piece rests, then expect Count() to return to 2048 and the extra component to be gone. A third should check that an accepted piece and a piece with a null storage receive no extra component. Activating a refused piece twice should leave exactly one watch on it.

@@ -2,13 +2,18 @@
  * Follows a loosened fragment from activation until it is frozen back into static scenery.
  * Activate stores the body, the storage and the starting position; the trigger callbacks track
  * ground contact; the check methods weigh these against speed and distance and call Freeze.
+ * The storage calls the check methods for the fragments it holds. A fragment that a full storage
+ * refused gets a FragmentSelfWatch, which calls them until the fragment freezes or finds a slot.
  * Freezing destroys the body, so the motion tests report false afterwards.
  */
 #include "framework/Combat/Fragments/FragmentProps.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/TypeBuilder.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
@@ -19,6 +24,74 @@
 
 namespace KorVane::Combat::Fragments {
 
+namespace {
+
+// Watches a loose fragment that its storage refused for want of a free slot. It runs the rest
+// test on the fragment's own timer and moves the fragment into the storage once there is room.
+// A fragment frozen from here is not merged, since the storage hands pieces to the merger; it
+// stays a static object of its own.
+class FragmentSelfWatch : public Engine::Component {
+    BRAKMOR_REFLECTED(FragmentSelfWatch, Engine::Component)
+
+public:
+    // Does nothing when the fragment is watched already.
+    static void Begin(FragmentProps& fragment);
+    // Does nothing when the fragment is not watched.
+    static void End(const FragmentProps& fragment);
+
+    void OnUpdate() override;
+
+private:
+    static FragmentSelfWatch* Find(const FragmentProps& fragment);
+    static bool MoveToStorage(FragmentProps& fragment);
+
+    Engine::Ref<FragmentProps> fragment_;
+};
+
+// Declared so that the kind's frame hooks are known; nothing in it is set from content.
+BRAKMOR_REFLECT(FragmentSelfWatch) {}
+
+void FragmentSelfWatch::Begin(FragmentProps& fragment) {
+    if (Find(fragment)) return;
+    fragment.Owner().AddComponent<FragmentSelfWatch>()->fragment_ = &fragment;
+}
+
+void FragmentSelfWatch::End(const FragmentProps& fragment) {
+    if (FragmentSelfWatch* watch = Find(fragment)) Engine::World::Current().Destroy(*watch);
+}
+
+// A watch that is queued for destruction is not found, so a new one can begin in the same frame.
+FragmentSelfWatch* FragmentSelfWatch::Find(const FragmentProps& fragment) {
+    return fragment.Owner().GetComponent<FragmentSelfWatch>();
+}
+
+// The count is tested first because registering searches a full storage for dead slots, which
+// would be repeated for every refused fragment.
+bool FragmentSelfWatch::MoveToStorage(FragmentProps& fragment) {
+    FragmentsStorage* storage = fragment.Storage();
+    if (!storage || storage->Count() >= FragmentsStorage::FRAGMENTS_ARRAY_LIMIT) return false;
+    return storage->RegisterFragment(fragment);
+}
+
+void FragmentSelfWatch::OnUpdate() {
+    FragmentProps* fragment = fragment_.Get();
+    if (!fragment) {
+        Engine::World::Current().Destroy(*this);
+        return;
+    }
+    const float now = Engine::Time::TimeSinceLevelLoad();
+    if (now < fragment->Timer()) return;
+    // From here on the storage does the checks, and the merger gets the piece as usual.
+    if (MoveToStorage(*fragment)) {
+        Engine::World::Current().Destroy(*this);
+        return;
+    }
+    // There is no entry to remove, hence false. When the test passes, Freeze ends this watch.
+    if (!fragment->CheckSleeping(false)) fragment->SetTimer(now + FragmentProps::GROUNDED_CHECKING_INTERVAL);
+}
+
+}  // namespace
+
 BRAKMOR_REFLECT(FragmentProps) {
     type.Field("MaterialType", &FragmentProps::MaterialType);
     type.Field("Mass", &FragmentProps::Mass);
@@ -32,7 +105,12 @@
 void FragmentProps::Activate(Engine::RigidBody& body, FragmentsStorage* storage) {
     rb_ = &body;
     fragStorage_ = storage;
-    if (storage) storage->RegisterFragment(*this);
+    // A full storage refuses the piece, which then needs a watch of its own. In every other case
+    // a watch left from an earlier activation ends, so that no piece is checked twice.
+    if (storage && !storage->RegisterFragment(*this))
+        FragmentSelfWatch::Begin(*this);
+    else
+        FragmentSelfWatch::End(*this);
     // The distance moved is measured from here in the parent's space, so moving the object to
     // another parent later would distort it.
     initialLocalPosition_ = Node().LocalPosition();
@@ -46,6 +124,8 @@
 void FragmentProps::Freeze(bool unregister) {
     if (Engine::RigidBody* body = rb_.Get()) Engine::World::Current().Destroy(*body);
     rb_.Reset();
+    // Whoever froze the piece, there is nothing left to watch.
+    FragmentSelfWatch::End(*this);
     Owner().SetStatic(true);
     Owner().SetLayer(Helpers::Constants::STATIC_ENVIRONMENT_LAYER);
     SetEnabled(false);
@@ -80,7 +160,8 @@
         return true;
     }
     const FragmentsStorage* storage = fragStorage_.Get();
-    // Without a storage the strictest level applies.
+    // Without a storage the strictest level applies. A piece that its storage refused still refers
+    // to it, and so is judged by the level of the crowded cell it lies in.
     const PerformanceLevel level = storage ? storage->CurrentPerformanceLevel() : PerformanceLevel::Perfect;
     const float velocity = storage ? storage->VelSqrMagTst() : 0.1f;
     const float angular = storage ? storage->AngSqrMagTst() : 0.5f;
@@ -116,6 +197,8 @@
 
 void FragmentProps::OnDisable() {
     // Only a fragment whose object went inactive leaves its storage; a frozen one was removed.
+    // A refused fragment has no entry; its watch rests with the object and goes on when the
+    // object is active again.
     if (Owner().ActiveInHierarchy()) return;
     if (FragmentsStorage* storage = fragStorage_.Get()) storage->UnregisterFragment(*this);
 }
